The tests of the tracking timeout expect the warning and the session-log event that appear once the tracking node has stayed silent too long. They do not cover a tracking node that answers before the timeout runs out. Please cover that case: the next recording should start on the answer, and no timeout should be reported later, because a sound session must not look like one with a missing peer.

The checks that close this file look for "tracking timeout of 7.5 s" in the node's standard error, and for a "tracking timeout" event with recording 1 and 7.5 seconds in session.jsonl. Both describe a timeout that has expired. The header comment says the same: with a tracking timeout the node goes on without the tracking node. Neither says what the parameter does when the tracking node is there and answers, which is probably the usual situation for someone who sets it as a safety net.

Two faults could slip past those checks. A node with the timeout set could ignore trackingfinished and always wait the full 7.5 s, or it could take the answer but leave the deadline armed and report a timeout during the next recording. Suppose the answer comes 5 s after the first recording's report. A node with the first fault still writes the expected warning and event when nobody answers, so the present checks accept it. In the new test, that node has sent the value 0 on motionStartStop only once by 7 s, so the wait for a second one fails. A sound node has sent it twice by then, and its error output holds no timeout text.

I considered writing the case as a Script with an action that sends the answer, and comparing the whole run. That would fix the exact tick on which the second recording starts. However, tell only promises that the message is queued, and the node takes it up at the end of its current pass, which may need another clock step. I therefore use a bound: the start signal must come within 2 s of an answer given at 5 s. That is at most 7 s into the wait, still short of 7.5 s, so the timeout cannot be mistaken for the answer. The clock moves in steps of kCoarseTick, so half a second remains between the bound and the timeout.

Before the answer, the test expects exactly one start signal, which shows that the wait is still open at 5 s. After the second start, it advances another 5 s, so the clock is at least 10 s past the first report and the old deadline has gone by. The count must still be two, which catches a leftover deadline that starts a recording again. The error output must not contain "tracking timeout of", which catches one that only warns.

The session log should be read once the node has ended, as the existing check does. Playing the second recording to its end would add nothing here, so I stop the node with stopsOnInterrupt, which also requires status 0, and then check that the log has no "tracking timeout" event. An empty log would satisfy that check too, so the start-signal counts and the error output carry most of the weight. The header comment also needs the condition that the tracking node's answer has not come in time.

@@ -1,5 +1,6 @@
 // Peers that stay silent: the node names what it waits for every 30 s of ROS
-// time, and with a tracking timeout goes on without the tracking node.
+// time, and with a tracking timeout goes on without the tracking node when its
+// answer has not come in time.
 #include "run_script.h"
 
 #include <gtest/gtest.h>
@@ -120,3 +121,32 @@
   const std::string log = kinora_test::readFile(dir.path() + "session.jsonl");
   EXPECT_TRUE(contains(log, "\"event\":\"tracking timeout\",\"recording\":1,\"seconds\":7.5")) << log;
 }
+
+// An answer within ~tracking_timeout starts the next recording itself, and the
+// timeout it forestalled is not reported later.
+TEST(SilentTracker, AnswerBeforeTheTrackingTimeoutEndsTheWait)
+{
+  Harness h;
+  TempDir dir;
+  auto node =
+      startRun(h, dir.path(), "2", {makeRecording("a.txt", 1, 2, 0.5f, {}), makeRecording("b.txt", 2, 2, 0.5f, {})},
+               nodeTopics(), {"_tracking_timeout:=7.5", "_session_log:=" + dir.path() + "session.jsonl"});
+  ASSERT_TRUE(runUntil(
+      h, kCoarseTick, [&] { return signals(h, 1) == 1; }, kMaxSim))
+      << node->err();
+  h.setTick(ros::Duration(kCoarseTick));
+  h.advance(ros::Duration(5));
+  EXPECT_EQ(1u, signals(h, 0)) << "the wait ended before the answer";
+
+  // At most 7 s into the wait: the answer ends it, not the timeout.
+  ASSERT_TRUE(tell(h, "trackingfinished", 1));
+  ASSERT_TRUE(h.runUntil([&] { return signals(h, 0) == 2; }, ros::Duration(2))) << node->err();
+
+  // Past the time at which the timeout would have come.
+  h.advance(ros::Duration(5));
+  EXPECT_EQ(2u, signals(h, 0)) << "a recording started again";
+  EXPECT_FALSE(contains(node->err(), "tracking timeout of")) << node->err();
+  EXPECT_TRUE(stopsOnInterrupt(*node));
+  const std::string log = kinora_test::readFile(dir.path() + "session.jsonl");
+  EXPECT_FALSE(contains(log, "\"event\":\"tracking timeout\"")) << log;
+}
